The read-out panel gives no sign when its flag digits and markers cannot be shown properly. Read-out digits too wide for their marker slot are silently squeezed together, and a marker bit that matches no flag digit is passed on to be drawn anyway. Both cases should produce a warning with the offending values, and a TAP with an invalid bit should show no marker.

Two assumptions in the read-out panel go unchecked. `ChosenReadoutFont` takes whatever size `ChooseReadoutPixelSize` returns and sets the letter spacing to `ReadoutFont::DigitSlot` minus the digit's advance. That helper returns 10 when no size fits, so a returned size does not prove that the digits fit. `DrawFlagMarkers` hands each entry of `bits` to `FlagMarkerPicture` without looking at it, although its documented range is 0 to 7.

The font case can arise if a wider font ends up standing in for "Arial". Suppose the digit is 10.5 pixels wide at size 10. The spacing becomes 9 minus 10.5, which is -1.5, so each character still advances by one slot but the digits crowd each other. Today that happens without a word. I keep the font and the spacing, because the digits still line up with the slots and a crowded read-out is more useful than none. What I add is a warning with the family that `QFontInfo` resolves, the pixel size, the digit width and the slot width. The resolved family matters more than the requested one, since a substituted font is the likely cause. A 7.5-pixel digit still gets 1.5 pixels of spacing and no warning.

For the markers, take `bits` as {3, 8}. At present both values reach `FlagMarkerPicture`, and for 8 the outcome depends on how that function treats a digit that does not exist. With the check, TAP0 gets its marker for bit 3 as before, while TAP1 gets a plain picture and the warning says that bit 8 is outside 0..7. A value of -1 is treated the same way. I considered clamping to the nearest digit, but that would point at a flag nobody selected. Keeping the previous picture would be just as misleading, because a stale marker looks like a valid one. The blank picture is filled with the same background colour, so it blends with the group.

I derive the number of digits from the marker picture's width divided by `ReadoutFont::DigitSlot`, which is 72 divided by 9, or 8. A literal 8 would work too, but the division ties the check to the geometry that the markers are laid out on. The two taps are checked separately, so one bad bit does not cost the other tap its marker. I would not throw or assert here, because a cosmetic problem in a read-out should not stop the window.

A test should pass {3, 8} and {-1, 0}, expect one warning for each call, and compare the invalid tap's picture with a plain fill of the background. It should also confirm that bits 0 and 7 draw markers without a warning. The font warning is harder to provoke, because the program ships its own fonts for the read-outs, so a test would probably need a deliberately wide substitute.

@@ -15,6 +15,8 @@
 #include "ui/views/picture_view.h"
 #include "window_logic/main_window/font_choice.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,9 +37,18 @@
     // The size is chosen by trying sizes through the measurer passed in.
     QFont font = ReadoutFontOfSize(
         ChooseReadoutPixelSize([](int size) { return DigitAdvance(ReadoutFontOfSize(size)); }));
+    const double digitWidth = DigitAdvance(font);
+    // Even the smallest size can be too wide when another font stands in for "Arial". The spacing
+    // below is then negative: the digits keep to their slots but crowd each other.
+    if (digitWidth > ReadoutFont::DigitSlot) {
+        qWarning().nospace() << "Read-out font " << QFontInfo(font).family() << " at "
+                             << font.pixelSize() << " pixels has digits " << digitWidth
+                             << " pixels wide, too wide for the " << ReadoutFont::DigitSlot
+                             << "-pixel marker slot";
+    }
     // Extra spacing makes each character's advance equal one slot: a 7.5-pixel digit in a 9-pixel
     // slot gets 1.5 pixels more.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, ReadoutFont::DigitSlot - DigitAdvance(font));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, ReadoutFont::DigitSlot - digitWidth);
     return font;
 }
 
@@ -128,11 +139,22 @@
     }
 }
 
+// A bit that matches no digit is reported, and that tap's picture is left without a marker.
 void ReadoutPanel::DrawFlagMarkers(const std::array<int, 2>& bits) {
+    // The picture holds one slot for each digit of the flag read-out.
+    constexpr int digitCount = Layout::FlagMarkers.width() / ReadoutFont::DigitSlot;
     for (std::size_t tap = 0; tap < 2; ++tap) {
         // The picture is drawn on the marker widget's own background colour so it blends with the
         // group.
         const QColor background = Markers[tap]->palette().color(QPalette::Window);
+        if (bits[tap] < 0 || bits[tap] >= digitCount) {
+            qWarning().nospace() << "Flag marker of TAP" << tap << ": bit " << bits[tap]
+                                 << " is outside 0.." << (digitCount - 1) << ", no marker drawn";
+            QPixmap blank(Layout::FlagMarkers.size());
+            blank.fill(background);
+            Markers[tap]->SetPicture(blank);
+            continue;
+        }
         Markers[tap]->SetPicture(
             FlagMarkerPicture(Layout::FlagMarkers.size(), bits[tap], background));
     }
